Code that runs a parsed command through dispatch should have one error type to handle. Today a KarvoError or IoError from a handler comes out as it is, although ChainedError is what dispatch promises. Deliver both as ChainedError, so that failures are reported uniformly.

At present dispatch is a bare std::visit over command.command, so whatever a handler throws goes straight through to the caller. The handlers do not agree on a type: run_check throws KarvoError for an unknown role, and run_install may throw ChainedError, KarvoError or, when its confirmation cannot be asked, IoError. The declaration of dispatch promises ChainedError, with a KarvoError converted, but nothing in the function does that conversion. A caller that trusts the promise and catches only ChainedError misses the other two types.

I keep the visitor as it stands, move it into a file-local call_handler, and let dispatch call it inside a try block. Converting inside the individual lambdas would repeat the same catch clauses and leave the next new lambda free to forget them. ChainedError already has constructors for KarvoError and IoError, so the conversion needs no message text of its own. It does need base/error.hpp, which I include directly because the function now names these types.

Take a Check whose role is {"nosuch"}. Today run_check's KarvoError leaves dispatch as a KarvoError; afterwards the caller gets a ChainedError built from it, which by the documented contract has the same message and causes. Likewise, an IoError::custom("no terminal") thrown under run_install leaves as an IoError today and as a ChainedError afterwards. A ChainedError matches neither catch clause, so its context and backtrace are untouched, and any other exception type also passes through unchanged.

The visible consequence is that code catching KarvoError around dispatch no longer sees one, and kind() is no longer available there. That follows from the declared contract, but the catch clauses in main still have to be checked. A test should dispatch the Check with the unknown role, since run_check rejects it before printing anything, then expect ChainedError and compare its message with that of the KarvoError from calling run_check directly.

@@ -6,6 +6,7 @@
  */
 #include "cli/dispatch.hpp"
 
+#include "base/error.hpp"
 #include "base/overloaded.hpp"
 #include "cli/commands/backup.hpp"
 #include "cli/commands/cfg.hpp"
@@ -35,7 +36,7 @@
 // still compile. Optional node ids are passed on unresolved: a Start holding {"n1"} reaches
 // handle_start with that list, and one holding nullopt leaves it to the handler to fall back to
 // the enabled nodes.
-void dispatch(const Commands& command) {
+static void call_handler(const Commands& command) {
     std::visit(overloaded{
                    [](const Commands::Check& c) { run_check(c.role, c.ports, c.json); },
                    [](const Commands::Install& c) { run_install(c.method, c.cuda, c.yes); },
@@ -63,4 +64,17 @@
                command.command);
 }
 
+// The handlers differ in what they throw: KarvoError, ChainedError or, where a confirmation cannot
+// be asked, IoError. The caller gets ChainedError for all three; one thrown as such passes
+// untouched, with its context and backtrace. Any other exception passes as it is.
+void dispatch(const Commands& command) {
+    try {
+        call_handler(command);
+    } catch (const KarvoError& e) {
+        throw ChainedError(e);
+    } catch (const IoError& e) {
+        throw ChainedError(e);
+    }
+}
+
 }  // namespace karvo::cli
